The playing position is only as fresh as the last `PositionMs` call. If the output dies after a stretch in which nobody asked, playback resumes from that old position, or from the start of the range, and the listener hears the same audio again. Likewise, after `Stop` the reported position is where the last query found it, not where the sound ended. Playback should resume from what the sink says it played, without skipping audio it was never given. A stopped player should keep the position it was stopped at, whatever the sink does next.

`m_heard` is the number of frames played since the sink was last started, and everything about resuming depends on it. At present it gets a value from the sink in just one place, the branch of `PositionMs` that runs while `m_sink.IsRunning()` is true. So `m_heard` is really the count at the last query, and its accuracy depends on how often somebody asks. A caller that polls every few milliseconds hardly notices the difference, but one that starts a long wave and asks much later gets a badly outdated value.

The first consequence shows when the output dies. `PositionMs` finds the sink not running, adds `m_heard` to `m_from` and starts the sink again from there. Take a wave of 441000 frames at 44100 Hz, played whole, with a sink that has pulled 180000 frames and played 176400 when it dies. If nobody asked for the position before, `m_heard` is still 0. The present code restarts at frame 0 and returns 0 ms, so four seconds are heard twice.

The second consequence is in `Stop`, which stops the sink and clears `m_playing` without asking what was played. Suppose the last query saw 44100 frames and `Stop` comes at 66150. A later `PositionMs` works from the remembered 44100 and returns 1000 ms, although the sound ended at 1500 ms. The device asks `PositionMs` in its playing mode, so this matters most to code that uses the player directly after a stop.

The sink interface already offers what is needed. `PlayedFrames` is documented as the frames played since `Start`, with no condition that the sink still runs, and the only restriction is that the source itself does not call it. That rules out updating `m_heard` from `Pull`. Using `m_next` alone as the resume point would be simple, but it counts what was handed over, including audio still buffered when the output died, so it would skip sound that nobody heard. The sink's count is the better source, and `m_next` is useful as a limit on it.

A count from a dead sink deserves less trust than one from a running sink. A failed output may have reset its counter, or may include frames that never belonged to this range. I therefore let such a count only move `m_heard` forward, and never past `m_next - m_from`, the frames that `Pull` has handed over since the start. In the first example the result is the smaller of 176400 and 180000. Playback goes on from frame 176400 and the position is 4000 ms. If the dead sink reports 0 instead, the earlier `m_heard` stands and the behaviour is what it is today.

For a running sink I keep the present rule and take the count as it is. It may run past the range because of the silence that follows, and `PositionOfLocked` is where the frame is limited to the range. Applying the handed-over limit there too would change positions that callers get today for a sink that reports ahead of what it pulled, and nothing in this problem calls for that.

The order of the two sink calls matters. Today `IsRunning` comes first, so a sink that dies in between is treated as running and a count of 0 from it would overwrite a good `m_heard`. If I read `PlayedFrames` first and `IsRunning` second, a sink that still runs at the second call was also running at the first. One that died in between falls under the careful rule. This pair belongs in a small helper, because `Stop` and `PositionMs` both need it and both must get the order right.

`Stop` has to read the count before it calls `m_sink.Stop()`, since the sink may forget it afterwards. It then stores the value under the mutex. In the second example, `m_heard` becomes 66150 and the later query returns 1500 ms. `Play` calls `Stop` first and then sets `m_heard` to 0 for the new range, so the count of the previous playback does not leak into the next one.

The sink should be asked only while `m_playing` is set. Without that check, a second `Stop` could pick up a count that no longer belongs to this playback. In `PositionMs` the same check means that a stopped player ignores the sink altogether, whereas the present code follows any sink that happens to be running. When nothing plays, a default count of 0 from a sink that is not running goes through the same rule and leaves `m_heard` as it is, so no separate path is needed.

Locking follows the existing convention. `Pull` takes `m_mutex`, so the sink must be called without it. I read `m_playing` under the lock, release it, question the sink and take the lock again. Because `m_playing` may change in that gap, the restart requires both the earlier value and the current one. A playback that was stopped meanwhile is then not revived, and one that has just begun is not restarted on the strength of an empty count.

The remaining outcomes in `PositionMs` keep their shape. A failed restart still sets `m_from` to `m_to`, clears `m_playing` and reports the full length. If the sink dies after its count has reached the end of the range, `m_from + m_heard` is no longer below `m_to`, so nothing is restarted and the position rests on the end. Today an unpolled death at that point would play the range again.

Tests need a sink with a settable count and running state that pulls on request. They should cover a death with no earlier query, a dead count above the frames pulled, and a dead count of 0 after a query at a higher value. The pulled samples after a restart should be checked as well as the milliseconds, because they show where playback really resumes. For `Stop`, a test should query early, advance the count, stop, then change the sink's count and confirm that the position stays at the value reached when it was stopped.

@@ -2,7 +2,10 @@
  * Feeds loaded samples to an audio sink and works out the playing position from what the sink
  * reports. The sink fetches data through Pull, so a mutex guards the state shared with the other
  * methods. Play, Stop and StartSink call the sink without holding that mutex, because Pull takes
- * it too.
+ * it too. PositionMs and Stop likewise ask the sink for its count before they take the mutex.
+ *
+ * The count is taken over into m_heard on each query, when the player stops and when the sink is
+ * found dead, so the position does not depend on how often somebody asks for it.
  */
 #include "media/wave_player.h"
 
@@ -10,6 +13,34 @@
 #include <cstring>
 
 namespace dm {
+
+namespace {
+
+// What the sink reports. The default stands for "nothing to report" and leaves m_heard as it is.
+struct SinkCount {
+    int64_t played = 0;
+    bool running = false;
+};
+
+// Must be called without the player's mutex. The count is read before the state: if the sink
+// still runs afterwards, it was running when it gave the count.
+SinkCount ReadSink(AudioSink& sink) {
+    SinkCount count;
+    count.played = sink.PlayedFrames();
+    count.running = sink.IsRunning();
+    return count;
+}
+
+// The frames heard since the sink was started. `known` is the number remembered so far, `handed`
+// the number of frames that Pull has given out since that start.
+int64_t HeardFrames(const SinkCount& count, int64_t known, int64_t handed) {
+    if (count.running) return count.played;
+    // A dead sink may have lost its count or may count too much, so it can only move the known
+    // number forward, and not past what it was given.
+    return std::max(known, std::min(count.played, handed));
+}
+
+} // namespace
 
 bool WavePlayer::Play(WaveData data, int64_t from, int64_t to) {
     Stop();
@@ -21,6 +52,7 @@
         m_from = std::clamp<int64_t>(from, 0, m_data.info.frames);
         m_to = std::clamp<int64_t>(to, m_from, m_data.info.frames);
         m_next = m_from;
+        // Stop has just stored the count of the previous playback here.
         m_heard = 0;
         m_playing = true;
     }
@@ -40,8 +72,16 @@
 }
 
 void WavePlayer::Stop() {
+    bool playing = false;
+    {
+        std::lock_guard lock(m_mutex);
+        playing = m_playing;
+    }
+    // Read before the sink stops, since it may forget the count then.
+    const SinkCount count = playing ? ReadSink(m_sink) : SinkCount{};
     m_sink.Stop();
     std::lock_guard lock(m_mutex);
+    m_heard = HeardFrames(count, m_heard, m_next - m_from);
     m_playing = false;
 }
 
@@ -51,17 +91,21 @@
 }
 
 int32_t WavePlayer::PositionMs() {
-    if (m_sink.IsRunning()) {
-        const int64_t played = m_sink.PlayedFrames();
+    bool playing = false;
+    {
         std::lock_guard lock(m_mutex);
-        // Remembered so that playback can go on from here if the sink stops running.
-        m_heard = played;
-        return PositionOfLocked(m_from + played);
+        playing = m_playing;
     }
+    // A stopped or ended player keeps its position, so the sink is not asked then.
+    const SinkCount count = playing ? ReadSink(m_sink) : SinkCount{};
     bool restart = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_playing && m_from + m_heard < m_to) {
+        // Remembered so that playback can go on from here if the sink stops running.
+        m_heard = HeardFrames(count, m_heard, m_next - m_from);
+        if (count.running) return PositionOfLocked(m_from + m_heard);
+        // Both flags count: another thread may have called Stop or Play since the first look.
+        if (playing && m_playing && m_from + m_heard < m_to) {
             // The output died: go on from what was heard.
             m_from += m_heard;
             m_next = m_from;
@@ -98,6 +142,7 @@
     if (m_playing && m_next < m_to) {
         done = std::size_t(std::min<int64_t>(int64_t(frames), m_to - m_next));
         std::memcpy(out, m_data.samples.data() + m_next * channels, done * std::size_t(channels) * 2);
+        // Also the limit for the count of a sink that died, see HeardFrames.
         m_next += int64_t(done);
     }
     // Fills the rest with silence: if 1024 frames are asked for and 300 remain, 724 frames are
